Reading result rows costs more per column than it needs to. Every text value goes through full UTF-8 validation from its first byte, even when it is plain ASCII. Optional text asks SQLite for the column type twice and passes the string through intermediate results, and boolean columns build a second result just to compare an integer with zero. These readers run for every row the store loads, so please make them cheaper. Returned values, accepted column types and error texts, including the reported byte positions of invalid UTF-8, must stay exactly as they are.

The column readers are the innermost part of loading anything from the database. The store reads an id, several text columns, a counter and an optional text for a row, so any waste in `column_text`, `column_optional_text` or `column_bool` is multiplied by columns and then by rows. Three separate costs stand out, and all of them can be addressed without touching the class interface.

The first cost is validation. `column_text` builds a `std::string_view` over SQLite's bytes and hands all of it to `utf8::validate`, then copies the same bytes into a `std::string`. The validator has to report an exact error position and length, so it probably walks the text one sequence at a time. For ASCII that care is wasted, because any byte below 0x80 is a complete and valid sequence by itself.

The second cost is in `column_optional_text`. It calls `sqlite3_column_type` to look for NULL, and then calls `column_text`, which asks for the type again to check for TEXT. After that the string is moved out of one `Result`, into a `std::optional`, and from there into the returned `Result`. No single move is expensive, but none of them does useful work, and the repeated type query is a real library call.

The third cost is smaller but of the same nature. `column_bool` calls `column_i64`, which gives it a `Result<std::int64_t>`, then unpacks that and builds a `Result<bool>`. Since the error type is `std::string`, the intermediate object also carries a destructor that has to decide which member is alive. Reading the integer directly costs one repeated type check in the source and saves that object on every row.

For the validation I want a helper that returns the length of the leading ASCII run. It loads eight bytes at a time with `std::memcpy` and tests them against a mask with the high bit of each byte set. When a word contains a non-ASCII byte, or when fewer than eight bytes are left, a byte loop finishes the count. The result is therefore the exact length of the run and not a multiple of eight, and `std::memcpy` avoids any assumption about the alignment of SQLite's buffer. Byte order does not matter either, because the mask is the same in every byte.

If the run covers the whole text, `utf8::validate` is not called at all. Otherwise only the remainder is passed to it. Starting there is safe, because everything before that point is made of one-byte sequences, so the remainder begins on a sequence boundary. A simple yes-or-no ASCII test would be shorter, but a long definition with one accented letter near its end would then be validated from the start again, after having already been scanned once.

Skipping a prefix has one consequence that must be handled: the validator now counts positions from the start of the remainder. `valid_up_to` ends up in the error text through `utf8::describe`, so the prefix length has to be added back before formatting. Take a text in column 1 made of "hello world " followed by the byte 0xFF, which is 13 bytes. Today `utf8::validate` sees all 13 and the error reads "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 12". With the new helper the first word is clean, the byte loop stops at position 12, and the validator reports 0 for the single remaining byte. Adding 12 gives the same message.

A text that ends in the middle of a sequence works the same way. For "abc" followed by a lone 0xC3, the ASCII run is 3 bytes long, the validator sees one byte and reports an incomplete sequence at 0, and the corrected text says "incomplete utf-8 byte sequence from index 3", as it does now. `error_len` is a length and not a position, so it needs no correction. For a valid mixed text such as "naïve", which is 6 bytes in UTF-8, the run is 2 bytes long, the other 4 are validated, and the full string is returned.

To remove the intermediate results I want the fetch, the check and the copy in one function template, parameterised on the value type. `column_text` uses it with `std::string` and `column_optional_text` with `std::optional<std::string>`. Constructing the `Result` with `std::in_place` from the view creates the string where it is finally returned, so there is one copy out of SQLite's buffer and no moves after it. The template lives in the unnamed namespace and takes the raw `sqlite3_stmt*`, which means no new member has to be declared in the header.

The type checks stay in the member functions, because `invalid_column_type` is a member. In `column_optional_text` the type is fetched once into a local variable: NULL gives an empty optional, anything else that is not TEXT gives the column-type text, and TEXT goes on to the shared function. That matches the existing comment, which says every storage class other than NULL follows the rules of `column_text`. The order of the two SQLite calls also has to survive the move, with `sqlite3_column_text` before `sqlite3_column_bytes`, so that the byte count describes the text form.

I considered putting the ASCII shortcut into `utf8::validate` itself. That would help other users of the validator too, but it widens the change to shared code, while the cost I care about is the one paid per row here. I also considered returning a view to avoid the copy. That would change the return type callers depend on, and the view would dangle once the statement is stepped, so I rule it out.

Empty text deserves a thought. SQLite may give a null pointer for it, which is read as "", and the size is 0. The word loop does not run for a size of 0, so nothing is loaded from the pointer, the ASCII length equals the text size, and an empty string comes back as it does today. For an optional column, that result is an engaged optional holding an empty string, which remains distinct from NULL.

Tests should pin down the places where the word loop hands over to the byte loop: ASCII texts of 0, 7, 8, 9 and 16 bytes, and an invalid byte at positions 0, 7, 8 and 12, with the full error text compared each time. One valid multi-byte character that straddles the eighth byte is also worth a case. Optional reads should cover NULL, empty text, an integer and invalid UTF-8, and boolean reads should cover 0, 1, a negative integer and a text value. I have no measurements, so the actual gain on a large word list still has to be checked with a benchmark.

@@ -3,11 +3,17 @@
  * parameters, step or execute runs it, and the column readers turn the current row into values.
  * Error texts are either SQLite's latest message for the connection or the formatted type and
  * UTF-8 texts from the column readers. The statement keeps the raw connection pointer, so the
- * Connection must outlive it.
+ * Connection must outlive it. The column readers run for every column of every row, so they build
+ * their result in place and pass over ASCII text a word at a time.
  */
 #include "db/statement.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -30,6 +36,46 @@
         default:
             return "Blob";
     }
+}
+
+// The number of ASCII bytes before the first non-ASCII one, or the whole size when there is none.
+std::size_t ascii_prefix_length(std::string_view text) {
+    // The high bit of each byte; ASCII bytes have it clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy because SQLite's buffer need not be aligned for a word.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Either a short tail is left or the next word holds a non-ASCII byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Reads a column already known to be TEXT. T is std::string or an optional of it; the bytes are
+// copied once, straight into the returned value.
+template <class T>
+Result<T> read_text(sqlite3_stmt* stmt, int index) {
+    // The text is fetched before its byte count, so the count describes the text form. A null
+    // pointer for empty text is read as "".
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+    const std::string_view text(data ? data : "", size);
+    // ASCII is valid as it stands, so only what follows it needs the full check. Invalid bytes
+    // stored in the database fail the read instead of being replaced.
+    const std::size_t ascii = ascii_prefix_length(text);
+    if (ascii < text.size()) {
+        if (auto bad = utf8::validate(text.substr(ascii))) {
+            // The error text counts from the start of the value, not of the checked part.
+            bad->valid_up_to += ascii;
+            return std::unexpected(fmt::format("Conversion error from type Text at index: {}, {}",
+                                               index, utf8::describe(*bad)));
+        }
+    }
+    return Result<T>(std::in_place, text);
 }
 
 }  // namespace
@@ -106,35 +152,27 @@
 }
 
 Result<bool> Statement::column_bool(int index) const {
-    auto value = column_i64(index);
-    if (!value) return std::unexpected(std::move(value.error()));
+    // Read directly instead of through column_i64, which would build a second Result per row.
+    if (sqlite3_column_type(stmt_.get(), index) != SQLITE_INTEGER) {
+        return std::unexpected(invalid_column_type(index));
+    }
     // Any nonzero integer reads as true. A non-integer fails with the column-type text.
-    return *value != 0;
+    return sqlite3_column_int64(stmt_.get(), index) != 0;
 }
 
 Result<std::string> Statement::column_text(int index) const {
     if (sqlite3_column_type(stmt_.get(), index) != SQLITE_TEXT) {
         return std::unexpected(invalid_column_type(index));
     }
-    // The text is fetched before its byte count, so the count describes the text form. A null
-    // pointer for empty text is read as "".
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index));
-    std::string_view text(data ? data : "", size);
-    // Invalid bytes stored in the database fail the read instead of being replaced.
-    if (auto bad = utf8::validate(text)) {
-        return std::unexpected(fmt::format("Conversion error from type Text at index: {}, {}",
-                                           index, utf8::describe(*bad)));
-    }
-    return std::string(text);
+    return read_text<std::string>(stmt_.get(), index);
 }
 
 Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
     // Only NULL gives an empty optional; every other storage class follows column_text's rules.
-    if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL) return std::nullopt;
-    auto text = column_text(index);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return std::optional<std::string>(std::move(*text));
+    const int type = sqlite3_column_type(stmt_.get(), index);
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type != SQLITE_TEXT) return std::unexpected(invalid_column_type(index));
+    return read_text<std::optional<std::string>>(stmt_.get(), index);
 }
 
 }  // namespace tovira::db
